The image export tests exercise each vector format on one graph only: the PDF is rendered and compared for the first graph, the SVG for the second. A fault that shows only for the first graph as SVG, or the second as PDF, would pass unnoticed. The refusal to write over a data file of the run is likewise tried only under a `.pdf` name. Please check the texts, page size and cells of both graphs in both formats, and check the refusal for `.pdf`, `.svg` and `.png` names. The existing checks must stay as strict as they are.

The tests pair each vector format with one graph. The PDF test renders the file with pdftoppm and compares the cells of `window->Image1`, while the SVG test paints the file through `QSvgRenderer` and compares the cells of `window->Image2`. The pairing of format and graph is therefore fixed, and two of the four combinations are never rendered by these two tests. As I know the program, `saveImage` takes any image control, so all four are things a user can ask for.

This matters because the two graphs differ in ways that an export could get wrong. They show different data files and stand at different places in the window, and each is exported with a colour key above it. If the export picked the wrong key or the wrong place for one graph in one format, the present pairing could miss it. The cheapest way to close this is to export each graph in the format it has not been tried in.

I prefer one additional test with the swapped pairs to turning the two existing tests into a parameterised one. The existing tests also check details that belong to their own format, and folding them together would need branches on the format inside the test body. A branch in a test is an easy place to lose a check. The swapped test can state its own expectations plainly, and the old ones keep theirs.

The swapped test needs to render both kinds of file, and that code is currently written out inside the tests. The SVG painting even exists twice, once for the saved graph and once for the drawing that is compared with `png`. A third copy would be awkward, so I move the rendering into two helpers in the anonymous namespace, `pdfPage` and `svgPage`, and let the existing tests use them too.

`svgPage` takes the `QSvgRenderer` and not a path. The callers assert `isValid()` and check `viewBox()` before they paint, and the saved graph's check covers the origin as well as the size: it expects `QRect(0, 0, 1000, 230)`. If the helper hid the renderer and returned only an image, the origin would be lost and the check would become weaker. With the renderer passed in, those assertions stay where they are. The image is still as large as the view box, which in the drawing comparison is already asserted equal to `png.size()`.

`pdfPage` takes the path, because pdftoppm works on files. It keeps the resolution of 72, so one point is one pixel, and it builds the output prefix from the name of the PDF itself. For `second.pdf` the rendered page is `second.pdf.page.png` in the same folder, so two PDFs in one folder cannot overwrite each other's page. When pdftoppm fails, no image file appears, `QImage` loads nothing, and converting a null image gives a null image again. The `ASSERT_FALSE(page.isNull())` in the callers therefore still catches that case.

Both helpers return `Format_RGB32`. The PDF test converts the page just before comparing today, and the SVG pages are created in that format. Doing the conversion inside `pdfPage` gives the comparison the same kind of image from either source. In `svgPage` the painter has to be ended before the image is returned, so I keep the explicit `painter.end()`.

The swapped test saves `Image1` as `first.svg` and `Image2` as `second.pdf`, then asserts that no error was shown. Both pages must measure 1000 by 230, since both graphs are exported with the same 30 pixels above them, and the cells are compared with the offset `QPoint(0, 30)` as before. For the texts I look for `missing` in the SVG, a word the PDF test already expects for this same graph, and for `clay30.asg` in what pdftotext reads from the PDF. I avoid searching the SVG for a longer title, because a text made of several pieces may be spread over several elements.

The second gap is the refusal to write over a file the run reads. The present lines create one symbolic link to `data1` with the suffix `.pdf`, save to it, and expect the error and unchanged content. The suffix selects the kind of writer, so a check made in only one of the writers would slip through. The refusal is meant for every kind of file: `whyNotWrite` speaks of the path and not of a format.

I make this a loop over `.pdf`, `.svg` and `.png`. Take a `data1` that ends in `corg.asg`: today only `corg.pdf` is tried, while the loop tries `corg.pdf`, `corg.svg` and `corg.png`, each a link to the same data file. Each round must add exactly one error whose text contains "it is a file this run reads", and must leave the content equal to `before`. A `SCOPED_TRACE` with the suffix tells which round failed.

The error count needs care, since `FakeDialogs` keeps every error it was shown. Today the refusal gives 1 error and the save into the folder that is not there brings the total to 2. With three refusals the counts go 1, 2, 3, so the later check must expect 4. Inside the loop I compare with the count taken just before the save and read `errors.back()`, because `errors[0]` would only ever look at the first round's message.

The refusal for `.png` is the one expectation that rests on code I know less directly. The window has a single `whyNotWrite` whose default wording is about an image, so the PNG path probably goes through it like the others, and running the test will confirm that. Nothing in the program itself has to change, and every check that exists now keeps its strength: the page sizes, the cell comparisons, the error text and the unchanged data file are all still asserted.

@@ -36,6 +36,27 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+/// The page of a PDF file at one pixel a point; null when it could not be rendered.
+QImage pdfPage(const std::string& pdf)
+{
+    const QString prefix = QString::fromStdString(pdf + ".page");
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+         QStringLiteral("-singlefile"), QString::fromStdString(pdf), prefix});
+    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+/// The page of a valid SVG drawing at one pixel a unit, on white.
+QImage svgPage(QSvgRenderer& renderer)
+{
+    QImage page(renderer.viewBox().size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    renderer.render(&painter);
+    painter.end();
+    return page;
 }
 
 class VectorExport : public testing::Test {
@@ -100,14 +121,10 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("missing"))) << text.toStdString();
     // Rendered at one pixel a point: the key above, the graph's cells as on the screen.
-    const QString prefix = QString::fromStdString((folder.path() / "page").string());
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), QString::fromStdString(pdf), prefix});
-    const QImage page(prefix + QStringLiteral(".png"));
+    const QImage page = pdfPage(pdf);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.size(), QSize(1000, 30 + 200));
-    expectCellsMatch(page.convertToFormat(QImage::Format_RGB32), window->Image1, QPoint(0, 30));
+    expectCellsMatch(page, window->Image1, QPoint(0, 30));
 }
 
 TEST_F(VectorExport, SvgHoldsTheTextsAndTheCellsAsDrawn)
@@ -122,30 +139,53 @@
     QSvgRenderer renderer(QString::fromStdString(svg));
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 1000, 230));
-    QImage page(renderer.viewBox().size(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    renderer.render(&painter);
-    painter.end();
+    expectCellsMatch(svgPage(renderer), window->Image2, QPoint(0, 30));
+}
+
+// The graphs the other way round: the first as SVG, the second as PDF.
+TEST_F(VectorExport, EitherGraphGoesIntoEitherFormat)
+{
+    const std::string svg = (folder.path() / "first.svg").string();
+    dialogs->saves.push_back(svg);
+    window->saveImage(window->Image1);
+    const std::string pdf = (folder.path() / "second.pdf").string();
+    dialogs->saves.push_back(pdf);
+    window->saveImage(window->Image2);
+    ASSERT_TRUE(dialogs->errors.empty());
+    EXPECT_NE(contentOf(svg).find("missing"), std::string::npos);
+    QSvgRenderer renderer(QString::fromStdString(svg));
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 1000, 230));
+    expectCellsMatch(svgPage(renderer), window->Image1, QPoint(0, 30));
+    const QString text = QString::fromUtf8(
+        run(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")}));
+    EXPECT_TRUE(text.contains(QStringLiteral("clay30.asg"))) << text.toStdString();
+    const QImage page = pdfPage(pdf);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.size(), QSize(1000, 230));
     expectCellsMatch(page, window->Image2, QPoint(0, 30));
 }
 
 TEST_F(VectorExport, NeverOverAFileTheRunReadsNorHalfWritten)
 {
     const std::string before = contentOf(data1);
-    // A data file of the run, named with the suffix of a vector drawing.
-    const std::string pdfNamed = data1.substr(0, data1.size() - 4) + ".pdf";
-    std::filesystem::create_symlink(data1, pdfNamed);
-    dialogs->saves.push_back(pdfNamed);
-    window->saveImage(window->Image1);
-    ASSERT_EQ(dialogs->errors.size(), 1u);
-    EXPECT_TRUE(dialogs->errors[0].contains("it is a file this run reads"));
-    EXPECT_EQ(contentOf(data1), before);
+    // A data file of the run, named with the suffix of each image format.
+    for (const char* suffix : {".pdf", ".svg", ".png"}) {
+        SCOPED_TRACE(suffix);
+        const std::string named = data1.substr(0, data1.size() - 4) + suffix;
+        std::filesystem::create_symlink(data1, named);
+        dialogs->saves.push_back(named);
+        const std::size_t errors = dialogs->errors.size();
+        window->saveImage(window->Image1);
+        ASSERT_EQ(dialogs->errors.size(), errors + 1);
+        EXPECT_TRUE(dialogs->errors.back().contains("it is a file this run reads"));
+        EXPECT_EQ(contentOf(data1), before);
+    }
     // A folder that is not there: an error, nothing written.
     const std::string nowhere = (folder.path() / "none" / "graph.svg").string();
     dialogs->saves.push_back(nowhere);
     window->saveImage(window->Image1);
-    EXPECT_EQ(dialogs->errors.size(), 2u);
+    EXPECT_EQ(dialogs->errors.size(), 4u);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
     // The animation panels and the climate strip stay PNG only.
     dialogs->saves.push_back((folder.path() / "strip.png").string());
@@ -186,11 +226,7 @@
     QSvgRenderer renderer(QString::fromStdString((out / "drawing.svg").string()));
     ASSERT_TRUE(renderer.isValid());
     ASSERT_EQ(renderer.viewBox().size(), png.size());
-    QImage page(png.size(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    renderer.render(&painter);
-    painter.end();
+    const QImage page = svgPage(renderer);
     int compared = 0, differing = 0;
     for (int y = 1; y + 1 < png.height(); y += 2)
         for (int x = 1; x + 1 < png.width(); x += 2) {
